When a device text holds several characters the code page cannot store, the refusal message names only the first, so the operator corrects them one attempt at a time. The message should also name the others, once each, and keep its present wording for the first.

encode() walks the text one character at a time. At the first character it cannot convert, it fills result.error with that character and returns, so nothing after it is examined. With ISO-8859-1 as the code page, "中文" gives a message that names only "中" (U+4E2D). The operator removes it, tries again and is then told about "文". The comment in the cut branch says the operator sees every fault of the text at once, but the message does not achieve that yet.

I keep the existing message as it is and append a sentence listing the remaining refused characters. For "中文" the message then ends with: Other characters that cannot be stored: "文". For "中A中" it stays as it is today, because "A" is accepted and the second "中" is already named. Calling encode() on the whole remainder and joining the error texts would repeat the full sentence, code page included, for each character. Instead I ask encode() about one character at a time and collect only the quoted characters. Each such call opens its own converter, which is acceptable because it happens only once a text is already refused.

The scan has to split the text exactly as the main loop does, or a surrogate pair would be reported as two broken halves. I therefore move the pair test into a small local lambda that both loops use. A stand-in for a raw byte still goes through encode(), so it is not listed as a fault. The cut branch passes on rest.error, so it gets the longer message without further work. Its comment about recursion staying one level deep stops being true, however, and has to be corrected.

Tests should pin down two different refused characters, a repeated one, a surrogate pair after the first refusal, and refused characters that lie beyond the field. The unavailable code page deserves a case too, since its message gets the same continuation. A text with a single refused character should keep its exact message.

@@ -172,14 +172,16 @@
     std::optional<DeviceTextIconv> cd;
     if (m_available)
         cd.emplace(m_name.toLatin1().constData(), "UTF-16LE");
+    const auto unitsAt = [&text](qsizetype at) {
+        const bool pair = QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < text.size()
+            && QChar::isLowSurrogate(text.at(at + 1).unicode());
+        return static_cast<qsizetype>(pair ? 2 : 1);
+    };
     for (qsizetype i = 0; i < text.size();) {
         const char16_t unit = text.at(i).unicode();
         // A surrogate pair is handled as one character of two units, so a cut cannot split it; a
         // lone surrogate counts as one unit.
-        const qsizetype units = QChar::isHighSurrogate(unit) && i + 1 < text.size()
-                                        && QChar::isLowSurrogate(text.at(i + 1).unicode())
-                                    ? 2
-                                    : 1;
+        const qsizetype units = unitsAt(i);
         const QStringView character = QStringView(text).mid(i, units);
         QByteArray bytes;
         if (units == 1 && isDeviceTextStandIn(unit)) {
@@ -209,6 +211,17 @@
                     : QStringLiteral("The device text code page \"%1\" is not available on this system; only ASCII "
                                      "characters can be stored, and \"%2\" is not one.")
                           .arg(m_name, character.toString());
+                // The other refused characters of the text follow in the same message, each once.
+                QString others;
+                for (qsizetype j = i + units; j < text.size(); j += unitsAt(j)) {
+                    const QString other = text.mid(j, unitsAt(j));
+                    const QString quoted = QStringLiteral(" \"%1\"").arg(other);
+                    if (other != character && !others.contains(quoted)
+                        && !encode(other, std::numeric_limits<qsizetype>::max()).ok())
+                        others += quoted;
+                }
+                if (!others.isEmpty())
+                    result.error += QStringLiteral(" Other characters that cannot be stored:%1.").arg(others);
                 return result;
             }
             bytes = *converted;
@@ -216,8 +229,8 @@
         // Tested before appending: with 3 bytes held and a field of 4, a 2-byte character is left
         // out whole and the result stays at 3 bytes.
         if (result.bytes.size() + bytes.size() > fieldSize) {
-            // The rest is encoded with an unlimited field, so that call cannot cut again and the
-            // recursion stays one level deep.
+            // The rest is encoded with an unlimited field, so that call cannot cut again; at most it
+            // checks single characters for its error message.
             result.cut = true;
             // Characters past the field are not stored, but one the code page cannot hold is still
             // reported: the operator sees every fault of the text at once.
